List pages do not keep their arrangement in step with the window. The page padding is chosen once, when the page is built. When a window grows out of the compact size, the toolbar is judged by its icon-only buttons, so full-text buttons can be squeezed onto a line that is too narrow. A count that arrives later is not taken into account, and a list without search reserves room for a hidden field. The totals bar keeps its compact or wide form until the next refresh. Padding, toolbar and totals bar should fit the present width after a resize, and the toolbar should also fit after the count changes.

The list page decides several things by width, but it does not decide them at the same moments. `layoutToolbar` runs at the end of `build` and on each resize, while the page margins are set once in `build` and the totals bar picks its form only when `showTotals` runs. After a window crosses the compact limit, one page can therefore hold parts arranged for two different widths. I want these parts to follow the same resize, and I want the toolbar measurement to describe what the toolbar is really going to hold.

The most serious fault is in the order of work inside `layoutToolbar`. It adds `m_buttonBar->layout()->sizeHint().width()` to `oneLine` first, and only after choosing `mode` does it restore the button texts and refill the bar. When the previous arrangement was compact, the bar still holds buttons without text, and those moved to the More menu are not in it at all. The sum is therefore too small exactly when the window leaves the compact size.

Take a title of 120, a count of 30, gaps of 24, a search of 240, padding of 48 and buttons that need 300 with their texts. One line then needs 762. Suppose the same buttons need 130 as icons. If the screen goes from compact to a width of 700 in one step, the present code computes 592, chooses mode 2 and then puts the full texts back, which makes the line 62 too long. A further resize would correct it, but maximising or restoring a window may well deliver just one. With the bar filled before it is measured, the same step computes 762 and chooses the two-line arrangement at once.

The fix is to fill the bar first whenever the window has changed between compact and wide, or when no arrangement stands yet. I considered adding up the button widths by hand, but that would repeat the spacing rules of `FlowLayout` and would have to set the texts anyway. Asking the refilled layout keeps one source for the width. The filling moves into a helper, `fillButtonBar`, which also sets texts and tooltips, so the bar never holds the right buttons with the wrong texts.

Filling before the mode is known brings one risk. Showing a button that was hidden can make Qt activate the parent layouts, and that may resize the screen and re-enter `layoutToolbar`. The present code records `m_laidOutMode` before it touches the buttons, so I keep that property by noting a provisional mode of the right width class before the filling starts. A nested call then finds the bar already claimed and does not fill it again. The outer call still rebuilds the rows afterwards, because it remembers that it refilled the bar.

The second measuring fault concerns the count. `m_count` is made with an empty text, and `showSelected` sets the number or the ellipsis without measuring the toolbar again. With the same figures and an empty count that takes no width, one line needs 732, so a screen of width 750 gets one line. Once the count takes its 30, the line needs 762 and no longer fits, yet the arrangement stays until a resize.

For that reason `showSelected` should call `layoutToolbar` when the count text differs from the one on the label. I compare the texts first because `showSelected` also runs for every search and chip change, while `selected.total` counts all loaded rows and so stays the same there. A search then costs no extra measuring. When the count does change, `layoutToolbar` still returns early if the arrangement it chooses is the one that stands.

The third fault is the search field. The sum always includes `std::min(m_searchWidth, 240)`, even though `build` hides the field when the hint is empty. In the example, a list without search really needs 522, but the present sum is 762, so at a width of 600 the buttons go to a second line for no reason. Passing a search width of 0 when `m_hasSearch` is false corrects that, and a list with search keeps the same sum as before.

The padding is inconsistent in a quieter way. `layoutToolbar` already asks `pagePadding(this)` for the present padding and counts it, while the column keeps the margins from `build`. In this program the padding is 16 on each side for a compact window and 24 otherwise, and the owning screens create their list in their own constructor, probably before the final window size is known. Setting the margins in `layoutToolbar`, before its early return, makes the measured padding and the real one the same value. Setting equal margins again is harmless.

The totals bar needs a different treatment. `showTotals` already rebuilds itself when `m_totalsCompact` no longer matches the window, so only the trigger is missing. In `resizeEvent` I can collect the texts now on the labels into a `ListTotals` and hand them to `showTotals`. This does not test or sum any row, which calling `refresh` would do, and it raises no new generation that would discard a test running on a pool thread.

That collection has to be complete before `showTotals` runs, because `showTotals` deletes the old labels. Building a separate `ListTotals` with copied strings satisfies this. `m_totalsLabels` and `m_totalsFigures` are filled in the same order, so one index serves both. When no totals have been made yet, `m_totalsCount` is null and the resize leaves the bar alone. A resize within the same width class does not remake the labels either.

The numbers 0, 1, 2 and -1 for the arrangements are now compared in more places, so I give them names in an unscoped enum next to the helpers. `m_laidOutMode` can keep holding them as it does today, with the same values. `moveToCompactMenu` resets to the name for no arrangement, which now also makes the bar refill. That is what a newly moved button needs, since the set of buttons in a compact bar has changed.

What should not change is the arrangement itself. The More button still goes before the first filled button, or last without one, and tooltips still carry the text up to the two spaces and bracket. A wide screen without buttons still uses one line. The helper takes the bar, buttons, specs and menu names as arguments because it is a free function in this file, so the class needs no new member.

A test should pin the transitions rather than the single states. It should take a list with long button texts from compact to a medium width in one resize and expect the buttons on their own line. It should also let a long count arrive at a width where the empty one fits, and check a list without search at a width between the two sums. Finally, it should cross the compact limit in both directions with totals shown, and compare the margins with `pagePadding` and the totals texts with those before the resize.

@@ -4,8 +4,10 @@
  * build makes the rest and must run before the filter and search methods are used. A search edit,
  * a chip click or a filter set by code ends in refresh, which asks m_state how the data stands
  * and, once it is loaded, m_select for the rows. showSelected then puts the result on the screen.
- * The toolbar follows its own path: build and each resize call layoutToolbar, which rebuilds the
- * rows only when the arrangement changes.
+ * What depends on the width follows its own path: build, each resize and a changed count call
+ * layoutToolbar, which sets the page padding and rebuilds the toolbar's rows only when their
+ * arrangement changes. A resize that makes the window compact or wide also arranges the totals
+ * bar again, from the texts it shows.
  */
 #include "shared/ui/list_screen.h"
 
@@ -65,6 +67,66 @@
 {
     if (!shown || widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
         widget->setVisible(shown);
+}
+
+// The arrangements of the toolbar that m_laidOutMode can hold. kNoToolbar stands for none, so the
+// next layoutToolbar fills the button bar and builds the rows whatever the width is.
+enum ToolbarMode {
+    kNoToolbar = -1,
+    kCompactToolbar = 0, // the buttons as icons
+    kTwoLineToolbar = 1, // the buttons on a line of their own
+    kOneLineToolbar = 2, // everything side by side
+};
+
+// The width a screen needs to hold title, count, search field and buttons on one line. The page
+// padding counts as well, since the result is compared with the width of the whole screen. A list
+// without search passes a searchWidth of 0, because its hidden field takes no room. With a title
+// of 120, a count of 30, gaps of 24, a search of 240, buttons of 300 and padding of 48, one line
+// needs 762: a width of 800 holds it and 700 does not.
+int oneLineWidth(const QWidget *title, const QWidget *count, int searchWidth,
+                 const QWidget *buttonBar, const QMargins &padding)
+{
+    return padding.left() + title->sizeHint().width() + count->sizeHint().width() + 8 * 3 +
+           std::min(searchWidth, 240) + buttonBar->layout()->sizeHint().width() + padding.right();
+}
+
+// Fills the bar with the buttons that a compact or a wide window shows and gives them their texts,
+// so that the bar's size hint afterwards is the one for that kind of window. specs runs in step
+// with buttons, inMenu names the buttons a compact window reaches through More, and more is null
+// while the list has no such menu.
+void fillButtonBar(QWidget *buttonBar, const QList<QPushButton *> &buttons,
+                   const QList<ListButton> &specs, const QStringList &inMenu, QPushButton *more,
+                   bool compact)
+{
+    auto *bar = static_cast<FlowLayout *>(buttonBar->layout());
+    // Emptied and filled again, as which buttons it holds and where More stands differ between
+    // compact and wide. Only the layout items are deleted, the buttons stay children of the bar.
+    while (bar->count() > 0)
+        delete bar->takeAt(0);
+    bool moreShown = false;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons[i];
+        const ListButton &spec = specs[i];
+        // Compact buttons show just their icon, and the tooltip takes the text up to two spaces
+        // and a bracket: "New item  (Ctrl+N)" gives "New item".
+        button->setText(compact ? QString() : spec.text);
+        button->setToolTip(compact ? spec.text.section(QStringLiteral("  ("), 0, 0) : QString());
+        const bool intoMenu = compact && inMenu.contains(spec.objectName);
+        setShown(button, !intoMenu);
+        // More goes just before the first filled button, even if that button itself is in the
+        // menu. Without a filled button it is added last, after the loop.
+        if (more && compact && !moreShown && spec.filled) {
+            bar->addWidget(more);
+            moreShown = true;
+        }
+        if (!intoMenu)
+            bar->addWidget(button);
+    }
+    if (more) {
+        if (compact && !moreShown)
+            bar->addWidget(more);
+        more->setVisible(compact);
+    }
 }
 
 } // namespace
@@ -131,7 +193,7 @@
     m_pages->addWidget(errorPage);
 
     auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(pagePadding(this));
+    // The margins come from layoutToolbar, as the page padding changes with the window's width.
     column->setSpacing(0);
 
     // Left empty here; layoutToolbar fills it at the end of build.
@@ -155,13 +217,13 @@
     setShown(m_search, m_hasSearch);
     m_buttonBar = new QWidget(m_content);
     m_buttonBar->setObjectName(QStringLiteral("listButtons"));
-    // layoutToolbar casts this bar's layout back to FlowLayout, so it must stay one.
-    auto *bar = new FlowLayout(m_buttonBar);
+    // fillButtonBar casts this bar's layout back to FlowLayout, so it must stay one. It is empty
+    // until layoutToolbar has it filled at the end of build.
+    new FlowLayout(m_buttonBar);
     for (const ListButton &spec : buttons) {
         QPushButton *button =
             makeButton(spec.text, spec.filled ? ButtonVariant::Filled : ButtonVariant::Outlined,
                        m_buttonBar, spec.objectName);
-        bar->addWidget(button);
         const QColor ink = spec.filled ? appThemeOf(palette()).scheme.onPrimary
                                        : appThemeOf(palette()).scheme.primary;
         button->setIcon(appIcon(spec.icon, ink));
@@ -170,7 +232,7 @@
             if (callback)
                 callback();
         });
-        // m_buttons and m_buttonSpecs run in step: layoutToolbar finds a button's text and name by
+        // m_buttons and m_buttonSpecs run in step: fillButtonBar finds a button's text and name by
         // the same index.
         m_buttons.append(button);
     }
@@ -273,24 +335,38 @@
     m_table->setEmptyWidget(m_empty);
 }
 
-// Arranges title, count, search and buttons for the present width. The widgets are made once and
-// kept; only the rows around them are taken down and built again.
+// Arranges title, count, search and buttons for the present width and gives the page the padding
+// that goes with it. The widgets are made once and kept; only the rows around them are taken down
+// and built again.
 void ListScreen::layoutToolbar()
 {
     const bool compact = isCompactWindow(this);
-    // Wide enough for title, search and buttons on one line? Otherwise the buttons go to a
-    // line of their own (and wrap there), so the toolbar never widens the window.
-    int oneLine = m_title->sizeHint().width() + m_count->sizeHint().width() + 8 * 3 +
-                  std::min(m_searchWidth, 240) + m_buttonBar->layout()->sizeHint().width();
     const QMargins padding = pagePadding(this);
-    // width() is that of the whole screen, so the page padding counts as well.
-    oneLine += padding.left() + padding.right();
-    // Mode 0 is compact, 1 puts the buttons on a second line and 2 keeps one line, which also
-    // serves a screen with no buttons. With a title of 120, a count of 30, gaps of 24, a search of
-    // 240, buttons of 300 and padding of 48, one line needs 762: a width of 800 gives mode 2 and
-    // 700 gives mode 1.
-    const int mode = compact ? 0 : (width() >= oneLine || m_buttons.isEmpty() ? 2 : 1);
-    if (m_laidOutMode == mode)
+    // Set before the early return below: the padding can change while the rows stay.
+    m_content->layout()->setContentsMargins(padding);
+    // Whether the bar already holds the buttons and texts for this kind of window.
+    const bool barReady =
+        compact ? m_laidOutMode == kCompactToolbar
+                : (m_laidOutMode == kOneLineToolbar || m_laidOutMode == kTwoLineToolbar);
+    if (!barReady) {
+        // Noted before the filling: showing a button can lay out the window and so call this
+        // method again, which must not fill a bar that is half filled.
+        m_laidOutMode = compact ? kCompactToolbar : kTwoLineToolbar;
+        // Filled before the measuring: a bar left from a compact window holds icons only and
+        // would seem to fit a line that is too short for the texts.
+        fillButtonBar(m_buttonBar, m_buttons, m_buttonSpecs, m_inMenu, m_more, compact);
+    }
+    int mode = kCompactToolbar;
+    if (!compact) {
+        // Wide enough for title, search and buttons on one line? Otherwise the buttons go to a
+        // line of their own (and wrap there), so the toolbar never widens the window. One line
+        // also serves a screen with no buttons.
+        const int needed = oneLineWidth(m_title, m_count, m_hasSearch ? m_searchWidth : 0,
+                                        m_buttonBar, padding);
+        mode = width() >= needed || m_buttons.isEmpty() ? kOneLineToolbar : kTwoLineToolbar;
+    }
+    // After a filling the rows are always built, as the mode noted above was only provisional.
+    if (barReady && m_laidOutMode == mode)
         return;
     m_laidOutMode = mode;
     // Only layout items are deleted. The title, search field and button bar are children of
@@ -301,14 +377,6 @@
                 delete inner;
         }
         delete item;
-    }
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        QPushButton *button = m_buttons[i];
-        // Compact buttons show just their icon, and the tooltip takes the text up to two spaces
-        // and a bracket: "New item  (Ctrl+N)" gives "New item".
-        button->setText(compact ? QString() : m_buttonSpecs[i].text);
-        button->setToolTip(compact ? m_buttonSpecs[i].text.section(QStringLiteral("  ("), 0, 0)
-                                   : QString());
     }
     auto *first = new QHBoxLayout;
     first->setSpacing(8);
@@ -333,32 +401,9 @@
     }
     // QWIDGETSIZE_MAX lifts the limit, so the compact search field can fill its line.
     m_search->setMaximumWidth(compact ? QWIDGETSIZE_MAX : m_searchWidth);
-    auto *bar = static_cast<FlowLayout *>(m_buttonBar->layout());
-    // Emptied and filled again, as which buttons it holds and where More stands differ between
-    // compact and wide.
-    while (bar->count() > 0)
-        delete bar->takeAt(0);
-    bool moreShown = false;
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        const bool intoMenu = compact && m_inMenu.contains(m_buttonSpecs[i].objectName);
-        setShown(m_buttons[i], !intoMenu);
-        // More goes just before the first filled button, even if that button itself is in the
-        // menu. Without a filled button it is added last, after the loop.
-        if (m_more && compact && !moreShown && m_buttonSpecs[i].filled) {
-            bar->addWidget(m_more);
-            moreShown = true;
-        }
-        if (!intoMenu)
-            bar->addWidget(m_buttons[i]);
-    }
-    if (m_more) {
-        if (compact && !moreShown)
-            bar->addWidget(m_more);
-        m_more->setVisible(compact);
-    }
     setShown(m_buttonBar, !m_buttons.isEmpty());
     // The stretch pushes the buttons to the right end of their own line.
-    if (mode == 1) {
+    if (mode == kTwoLineToolbar) {
         auto *second = new QHBoxLayout;
         second->addStretch(1);
         second->addWidget(m_buttonBar);
@@ -398,9 +443,9 @@
             callback();
     });
     m_inMenu.append(buttonName);
-    // No mode is -1, so the next layoutToolbar rebuilds the rows even though the window has not
+    // The next layoutToolbar fills the bar and rebuilds the rows even though the window has not
     // changed size.
-    m_laidOutMode = -1;
+    m_laidOutMode = kNoToolbar;
     if (m_toolbarRows)
         layoutToolbar();
 }
@@ -409,8 +454,19 @@
 {
     QWidget::resizeEvent(event);
     // A resize can arrive before build has made the toolbar.
-    if (m_toolbarRows)
-        layoutToolbar();
+    if (!m_toolbarRows)
+        return;
+    layoutToolbar();
+    // The totals bar is arranged again only when the window became compact or wide. Between two
+    // wide widths its WrappingRow does the work.
+    if (!m_totalsCount || isCompactWindow(this) == m_totalsCompact)
+        return;
+    // The texts on the labels are enough for that, so no row is tested or summed again. They are
+    // copied first, because showTotals deletes the labels.
+    ListTotals shown{m_totalsCount->text(), {}};
+    for (qsizetype i = 0; i < m_totalsFigures.size(); ++i)
+        shown.figures.emplaceBack(m_totalsLabels[i], m_totalsFigures[i]->text());
+    showTotals(shown);
 }
 
 void ListScreen::showEvent(QShowEvent *event)
@@ -510,7 +566,13 @@
 void ListScreen::showSelected(const Selected &selected, bool partial)
 {
     // While rows are still coming in the count is not final, so an ellipsis stands for it.
-    m_count->setText(partial ? QStringLiteral("…") : QString::number(selected.total));
+    const QString count = partial ? QStringLiteral("…") : QString::number(selected.total);
+    // A longer count can take the room that the buttons had on the line, so the toolbar is
+    // measured again. A search or a chip leaves the total as it is and measures nothing.
+    if (count != m_count->text()) {
+        m_count->setText(count);
+        layoutToolbar();
+    }
     // total picks the empty message, shown decides whether one is needed. With a total of 12 and
     // none shown the no-match text appears; with a total of 0 it is the content for an empty list.
     const bool any = selected.total > 0;
